In ServerWorkFile, opening the session and the calls exists(), make(), drop(), recordCount(), read() and write() each run a statement with parameters and then repeat the same check by hand: if the result is not ok, throw with the operation's wording, the file name and the server's message. The copies bury the SQL, and a new operation could easily omit the check and take a failure for an empty answer. State that rule once and have these operations rely on it. SQL, parameters, error texts and results must stay exactly as they are.

The constructor's table lookup and the six operations exists(), make(), drop(), recordCount(), read() and write() share one pattern. Each fills a pg::Params, calls connection_->run(), tests r.ok(), and calls failed() with a short phrase, name_ and r.message(). What differs is the SQL, the parameters and the phrase, such as "cannot look for" or "cannot delete". The rest is the same rule written seven times, and in drop() it takes as much room as the statement itself.

The repetition matters because pg::Result reports a failure only when it is asked. Its rows() gives 0 when it holds no result, so an operation that omits the ok() test can mistake a lost connection for an absent row. In read() that would turn a server failure into std::nullopt, which means that the record is not there. The present code makes the test everywhere I am touching, so there is no bug to fix, but each new operation has to remember it.

I want one function, runChecked(), that runs the statement and either returns a good result or throws through failed(). It goes into the anonymous namespace right after failed(), and it takes the connection, the SQL, the parameters, the phrase and the name. A private member would save two arguments at each call, but it would need a declaration in the class header, and a helper used only by this source file does not justify changing that. The function returns pg::Result by value, which works because the class has a move constructor.

I deliberately keep a rollback out of the function. The present checks in make() and drop() only throw, and both can run inside the transaction that begin() or beginRemoval() opens, where the session has a rollback() of its own for the caller. If the shared function ended the transaction, it would change what the caller finds after a failure. Adding records to a replacement probably has to roll back before it throws, so I leave that operation out and say in the comment that an open transaction is left alone.

recordCount() is the one operation whose check is wider: it fails when the result is not ok, and also when rows() is not 1. The first half moves into runChecked(), and the second half stays in recordCount() with the same phrase and the same r.message(). Dropping it would be tempting, since an aggregate without GROUP BY always gives one row, but this work should not remove a check.

The parameters need a little care with lifetimes. For the short statements I build them in place, as in pg::Params().text(name_).integer(n). Each setter returns a reference to the same temporary, and that temporary lives until the end of the full expression, so it outlasts the call to run(). In make() and write() the SQL already has a local variable of its own, so there I keep the named p and replace only the run and the check.

Take exists() on a file named LIST when the server refuses the statement with the message M. Today r.ok() is false and failed() builds the text "cannot look for LIST: M" with EIO. With runChecked() the same three values reach failed(), so the text and the code are the same. Take read(7) when there is no record 7: today the result is ok with 0 rows, and the function returns std::nullopt. With runChecked() the ok result comes back untouched, the rows() test in read() sees 0, and the answer is again std::nullopt. For make(), the phrase is still "cannot empty" when empty is true and "cannot open" otherwise.

No caller has to change, because every signature stays as it is. Tests against a server should pin down the results: exists() before and after make(), read() of a missing record, and recordCount() of an empty file giving 0. The failure side deserves a test as well: with the session cut off, each of the six operations should throw std::system_error with EIO and its own phrase. The phrases are what I could most easily mix up while moving them, so that test is the most useful one.

@@ -26,6 +26,15 @@
   throw std::system_error(EIO, std::generic_category(), what + " " + name + ": " + why);
 }
 
+// The good result of a statement with parameters; a failed one throws, `what` naming the operation.
+// A transaction that is open stays open, for the caller to roll back.
+pg::Result runChecked(pg::Connection& connection, const std::string& sql, const pg::Params& params, const char* what,
+                      const std::string& name) {
+  pg::Result r = connection.run(sql, params);
+  if (!r.ok()) failed(what, name, r.message());
+  return r;
+}
+
 }  // namespace
 
 ServerWorkFile::ServerWorkFile(const Location& folder, std::string name) : name_(std::move(name)) {
@@ -35,12 +44,10 @@
   const std::string schema = pg::identifier(schemaName(folder.dos_directory));
   files_ = schema + "._work_files";
   records_ = schema + "._work_records";
-  pg::Params p;
-  p.text(records_);
   // to_regclass gives NULL, not an error, for a missing table. The records table references the
   // files table, so finding it proves both.
-  pg::Result there = connection_->run("SELECT to_regclass($1) IS NOT NULL", p);
-  if (!there.ok()) failed("cannot open", name_, there.message());
+  pg::Result there =
+      runChecked(*connection_, "SELECT to_regclass($1) IS NOT NULL", pg::Params().text(records_), "cannot open", name_);
   exec("SET synchronous_commit = off", "cannot open");
   if (there.rows() == 1 && !there.bytes(0, 0).empty() && there.bytes(0, 0)[0] != 0) return;
   exec("SET client_min_messages = warning; BEGIN; SELECT pg_advisory_xact_lock(" +
@@ -67,10 +74,8 @@
 }
 
 bool ServerWorkFile::exists() {
-  pg::Params p;
-  p.text(name_);
-  pg::Result r = connection_->run("SELECT 1 FROM " + files_ + " WHERE name = $1", p);
-  if (!r.ok()) failed("cannot look for", name_, r.message());
+  pg::Result r = runChecked(*connection_, "SELECT 1 FROM " + files_ + " WHERE name = $1", pg::Params().text(name_),
+                            "cannot look for", name_);
   return r.rows() == 1;
 }
 
@@ -87,32 +92,27 @@
                   "EXCLUDED.record_length RETURNING name) DELETE FROM " + records_ +
                   " WHERE name = (SELECT name FROM made)"
             : "INSERT INTO " + files_ + " (name, record_length) VALUES ($1, $2::int8) ON CONFLICT (name) DO NOTHING";
-  pg::Result r = connection_->run(sql, p);
-  if (!r.ok()) failed(empty ? "cannot empty" : "cannot open", name_, r.message());
+  runChecked(*connection_, sql, p, empty ? "cannot empty" : "cannot open", name_);
 }
 
 void ServerWorkFile::drop() {
-  pg::Params p;
-  p.text(name_);
-  pg::Result r = connection_->run("DELETE FROM " + files_ + " WHERE name = $1", p);
-  if (!r.ok()) failed("cannot delete", name_, r.message());
+  runChecked(*connection_, "DELETE FROM " + files_ + " WHERE name = $1", pg::Params().text(name_), "cannot delete",
+             name_);
 }
 
 // The highest record number, not the number of rows: records 1 and 5 alone give 5, and a missing
 // or empty file gives 0.
 long ServerWorkFile::recordCount() {
-  pg::Params p;
-  p.text(name_);
-  pg::Result r = connection_->run("SELECT coalesce(max(n), 0)::int8 FROM " + records_ + " WHERE name = $1", p);
-  if (!r.ok() || r.rows() != 1) failed("cannot examine", name_, r.message());
+  pg::Result r =
+      runChecked(*connection_, "SELECT coalesce(max(n), 0)::int8 FROM " + records_ + " WHERE name = $1",
+                 pg::Params().text(name_), "cannot examine", name_);
+  if (r.rows() != 1) failed("cannot examine", name_, r.message());
   return static_cast<long>(r.integer(0, 0));
 }
 
 std::optional<std::string> ServerWorkFile::read(long n) {
-  pg::Params p;
-  p.text(name_).integer(n);
-  pg::Result r = connection_->run("SELECT rec FROM " + records_ + " WHERE name = $1 AND n = $2", p);
-  if (!r.ok()) failed("cannot read", name_, r.message());
+  pg::Result r = runChecked(*connection_, "SELECT rec FROM " + records_ + " WHERE name = $1 AND n = $2",
+                            pg::Params().text(name_).integer(n), "cannot read", name_);
   if (r.rows() == 0) return std::nullopt;
   return std::string(r.bytes(0, 0));
 }
@@ -127,8 +127,7 @@
                           " (name, n, rec) SELECT $1, g, CASE WHEN g = $2 THEN $3 ELSE $4 END FROM generate_series("
                           "least($2, (SELECT coalesce(max(n), 0) + 1 FROM " + records_ +
                           " WHERE name = $1)), $2) AS g ON CONFLICT (name, n) DO UPDATE SET rec = EXCLUDED.rec";
-  pg::Result r = connection_->run(sql, p);
-  if (!r.ok()) failed("cannot write", name_, r.message());
+  runChecked(*connection_, sql, p, "cannot write", name_);
 }
 
 // A transaction that changed nothing has no commit record to wait for, so pg_current_xact_id()
